CSearchResultData promises one record per path, but it compares paths as raw text. "/opt/tools//quiz", "/opt/tools/./quiz" and "/opt/tools/quiz" name the same program, yet adding or loading them gives three records, so the user sees one program several times. Paths that differ only in repeated slashes or in "." components between slashes should count as the same path, both in AddOrReplace and when a document is loaded. The first such record keeps its place and takes over the later record's contents, including the path as that record spells it. Paths that differ in any other way stay separate.

AddOrReplace decides whether a record is already there with app->GetPath() == info.GetPath(), and LoadFromNode looks up app->GetPath() in the byPath map. Both are plain string comparisons. A path put together from a folder that already ends in a slash, or from one that contains "/./", therefore counts as a different program, although the file system resolves it to the same file. The rule of one record per path then holds for spellings, but not for programs.

The two places have to agree on what "same path" means. If only AddOrReplace became more tolerant, a document holding both spellings would still load as two records. If only the load did, adding programs one by one would still build up duplicates. I therefore want one small function, local to this source file, that turns a path into a comparison key, and both methods should use it. It needs no declaration in the header, because no other file has to call it.

The key has to stay conservative. Within a run of slashes I keep the first and drop the rest, and I drop a "." that stands between two slashes. I leave ".." alone, because "/opt/link/../quiz" may lead somewhere else than "/opt/quiz" when link is a symbolic link. Resolving the path on disk would settle that case too, but it would make loading depend on which files exist at that moment, and results for a program that has been removed would behave differently. A purely textual rule gives the same answer everywhere.

Two cases at the ends of a path deserve care. A leading "./quiz" must not become "quiz", since a bare name can be looked up in PATH while "./quiz" cannot. The function only drops a "." when the key built so far ends in a slash, so a leading one stays. A trailing slash stays as well, and so does a final "/.", because no slash follows that dot. Names such as ".hidden" and the component ".." are safe, because their first dot is not followed by a slash.

As an example, take a list holding "/opt/tools//quiz" and a call to AddOrReplace with "/opt/tools/quiz". Today the strings differ, so a copy goes to the end and the list holds two records. With the key, both become "/opt/tools/quiz", the first record is overwritten, and the list keeps one record whose GetPath returns "/opt/tools/quiz". For a load of "/a/x", "/b", "/a/./x", the present code makes three records. The new code makes two: the first has the third element's contents and the path "/a/./x", and "/b" follows it.

I do not store the key in the record. The path that the caller or the document supplied is what should be shown and written back, and the assignment already copies every field of the later record. Somebody who holds a pointer to a record can therefore see its spelling change, which is consistent with the name and icon changing in the same assignment. In LoadFromNode the map entry stays valid after such a replacement, because the old and the new spelling have the same key.

Records can also reach the list without AddOrReplace: the icons benchmark pushes them straight into the list from GetPApplicationInfoList. Such a list may already hold two spellings of one path. AddOrReplace then overwrites the first match and leaves the other one, just as it does today for two records with identical paths. I keep that behaviour, since removing records there would invalidate pointers that a caller may hold. For the comparison I read the path through detail::ProgramFields, so that building the key does not first require the copy that GetPath makes.

Tests should pin down both entry points with a doubled slash and with a "/./" component, and check the record count, the order and the spelling that is kept. They should also check that the record's address survives AddOrReplace. The negative cases matter as much: "./quiz" against "quiz", "/opt/a/../quiz" against "/opt/quiz", and "/opt/quiz/" against "/opt/quiz" must each remain two records.

@@ -7,7 +7,9 @@
  */
 #include "vekdata/SearchResultData.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +19,28 @@
 #include "data/XmlSupport.h"
 
 namespace LibVEKData {
+
+namespace {
+
+// What two spellings of one path have in common: a run of slashes counts as one slash, and a "."
+// between slashes is left out. For comparing only; records keep their path as it was given.
+// ".." stays, since a symbolic link before it can lead elsewhere. A leading "./" stays too, since
+// a bare name may be looked up in PATH, and so does a slash at the end.
+std::string PathKey(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool afterSlash = !key.empty() && key.back() == '/';
+        const bool dotBeforeSlash = path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/';
+        if (afterSlash && (path[i] == '/' || dotBeforeSlash))
+            continue;
+        key.push_back(path[i]);
+    }
+    return key;
+}
+
+} // namespace
 
 CSearchResultData::CSearchResultData() : m_pApplicationList(new ApplicationInfoList) {}
 
@@ -36,12 +60,14 @@
 ApplicationInfoList* CSearchResultData::GetPApplicationInfoList() { return m_pApplicationList; }
 const ApplicationInfoList* CSearchResultData::GetPApplicationInfoList() const { return m_pApplicationList; }
 
-// Overwrites the first record with the same path, so its address and its place in the list stay
-// the same; otherwise a copy of info goes to the end.
+// Overwrites the first record with the same path (by PathKey), so its address and its place in the
+// list stay the same; otherwise a copy of info goes to the end. An overwritten record takes the
+// path as info spells it.
 void CSearchResultData::AddOrReplace(const CApplicationInfo& info)
 {
+    const std::string key = PathKey(detail::ProgramFields::Path(info));
     for (CApplicationInfo* app : *m_pApplicationList) {
-        if (app != nullptr && app->GetPath() == info.GetPath()) {
+        if (app != nullptr && PathKey(detail::ProgramFields::Path(*app)) == key) {
             *app = info;
             return;
         }
@@ -67,7 +93,7 @@
     if (!detail::CheckChildren(root, "Program", reason))
         return false;
     detail::OwnedList<CApplicationInfo> fresh(new ApplicationInfoList);
-    // One record per path: a later record replaces an earlier one in place.
+    // One record per path, found by its PathKey: a later record replaces an earlier one in place.
     std::unordered_map<std::string, CApplicationInfo*> byPath;
     // CheckChildren has made sure that every element is a <Program>.
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
@@ -76,8 +102,10 @@
         std::unique_ptr<CApplicationInfo> app;
         if (!detail::ReadProgram(node, app, reason))
             return false;
-        // Paths A, B, A give two records: A with the contents of the third element, then B.
-        auto found = byPath.find(app->GetPath());
+        // Paths A, B, A give two records: A with the contents of the third element, then B. Those
+        // contents include the path, so the last spelling of A is the one that stays.
+        std::string key = PathKey(detail::ProgramFields::Path(*app));
+        auto found = byPath.find(key);
         if (found != byPath.end()) {
             *found->second = *app;
             continue;
@@ -85,7 +113,7 @@
         // Taken before the move, which leaves app null.
         CApplicationInfo* added = app.get();
         detail::AppendOwned(*fresh, std::move(app));
-        byPath.emplace(added->GetPath(), added);
+        byPath.emplace(std::move(key), added);
     }
     detail::AdoptOwningList(m_pApplicationList, std::move(fresh));
     return true;
